The two hostile-input sweeps always go through every registered module, so someone working on one module has to wait for all the others. Setting the environment variable TRELIX_HOSTIL_MODULO to a module code should limit both sweeps to that module. An unknown code must fail the test. Without the variable, coverage stays complete.

Both EachFieldOfEveryModuleTakesEveryHostileText and AllEditsOfAPanelHoldTheSameHostileNumber loop directly over ModulosDisponiveis(), and inside that loop over every panel of each module. The set of modules is therefore fixed. A googletest filter can pick one of the two tests, but not one module within it, so checking a fix in a single module means repeating the runs of all of them.

I want the choice to come from outside the binary, without changing what a normal run covers. Turning the sweeps into parameterized tests would also allow selection, but it would rename the tests and split the single Contagem and Vigia that each sweep keeps across all modules. An environment variable read by one small helper leaves both test bodies as they are, apart from the source of the loop. ModuloPorCodigo already turns codes such as "1", "FR" or "fr_" into a module number, so the variable accepts the same spellings and I need no parser of my own.

The main risk is a selection that silently tests nothing. With TRELIX_HOSTIL_MODULO=XX, a code I assume the catalogue does not know, the present loops ignore the variable and cover everything. With the helper, the test records a failure that quotes XX, and the loop gets an empty list. The same happens for a code that the catalogue knows but for which ModuloRegistrado returns nullptr, because such a module has no engine to run. With TRELIX_HOSTIL_MODULO=FR, both loops visit only the module number of FR instead of the whole list. The helper also prints that number, so a partial run cannot be mistaken for a full one.

An unset variable and an empty one both give ModulosDisponiveis(), so the default coverage stays the same. The assertion that the registry is not empty keeps asking ModulosDisponiveis() itself, since it is about the registry and not about the selection. I see no need for a separate test of the helper: the default path runs in both sweeps, and a wrong code reports itself as a failure.

@@ -357,12 +357,26 @@
   }
 }
 
+// The modules the two sweeps below go through: every registered one, or only the one whose code
+// ("FR", "1") is in the environment variable TRELIX_HOSTIL_MODULO, for work on a single module.
+std::vector<int> ModulosDaVarredura() {
+  const char* codigo = std::getenv("TRELIX_HOSTIL_MODULO");
+  if (codigo == nullptr || *codigo == '\0') return ModulosDisponiveis();
+  const auto modulo = ModuloPorCodigo(codigo);
+  if (!modulo || ModuloRegistrado(*modulo) == nullptr) {
+    ADD_FAILURE() << "TRELIX_HOSTIL_MODULO: módulo não disponível: " << codigo;
+    return {};
+  }
+  std::printf("TRELIX_HOSTIL_MODULO: só o módulo %d\n", *modulo);
+  return {*modulo};
+}
+
 TEST(EntradaHostil, EachFieldOfEveryModuleTakesEveryHostileText) {
   ASSERT_FALSE(ModulosDisponiveis().empty());
   Vigia vigia;
   Contagem n;
   std::vector<std::string> problemas;
-  for (int modulo : ModulosDisponiveis()) {
+  for (int modulo : ModulosDaVarredura()) {
     const std::vector<PainelDoModulo> paineis = ModuloRegistrado(modulo)->Paineis();
     for (size_t p = 0; p < paineis.size(); ++p) {
       const std::vector<std::string> exemplo = Exemplo(modulo, p, *paineis[p].painel);
@@ -389,7 +403,7 @@
   Vigia vigia;
   Contagem n;
   std::vector<std::string> problemas;
-  for (int modulo : ModulosDisponiveis()) {
+  for (int modulo : ModulosDaVarredura()) {
     const std::vector<PainelDoModulo> paineis = ModuloRegistrado(modulo)->Paineis();
     for (size_t p = 0; p < paineis.size(); ++p) {
       for (const std::string& valor : numeros) {
